WriteArrayToTempDataFile fills the global current profile with the values of one plane and puts the former values back only in its last lines. If an exception leaves the function while the scratch profile is being written, the program goes on with the plane's trace count, sample count and trace header as if they were the user's profile, and the write error flag says nothing about it. The former state should come back however the function is left, and a write broken off by an exception should count as a write error. Results for ordinary successes and failures must stay as they are.

The function borrows global state. It copies Profile and CurrentTraceHeader into locals, calls SaveCurrentHeaderGlobals, overwrites the profile with the plane's values, writes the traces and the header, and then puts the copies back by hand at the bottom. That is correct only if control reaches the bottom. The comment above the function admits this: past the saving there must be no early return, and errors may only set failed.

The rule covers returns, but it cannot cover exceptions. Between the saving and the restoring, the code builds strings from Dirs.ProjectDirectory, creates a scratch file, writes records and publishes two files. Allocations can throw std::bad_alloc, and the file handling probably uses std::filesystem calls that can throw as well. In that case the locals are destroyed, nothing copies them back, and Profile still describes the plane.

Take a current profile of 500 traces with 1024 samples and a request that comes to 100 traces of 40 samples. If WriteTraceRecord throws part-way, the present lines leave Profile.NumberOfTraces at 100 and Profile.NumberOfSamples at 40, and CurrentTraceHeader holds the header of the trace that was being written. Flags.TraceWriteError keeps whatever value it had before, because its assignment is never reached. Any window that then reads the current profile works with a raster that belongs to DUMMYDAT.DAT and not to the user's data.

I want the restoring tied to scope, so I put the saved copies into a small guard struct whose destructor does what the last lines do now. In the same example, stack unwinding runs that destructor, provided that a caller catches the exception: Profile is back at 500 traces and 1024 samples, CurrentTraceHeader is the former header, and the flag is true. The exception still travels on to the caller. I do not turn it into a false return, because that would hide an error that the caller does not learn about in any other way.

A try block around the body with a restoring catch would also work, but it needs the restoring twice or a helper called from two places, and the ban on early returns would remain. Moving the body into a second function and restoring in the outer one fixes the returns but not the exceptions. The guard settles both, and it lets the failed variable shrink to the one call that needs it as an output argument.

The write error flag needs a default. The guard starts with Written false, the function sets it to true only after the header is in place, and the destructor stores the negation in Flags.TraceWriteError. Every failure after the guard exists therefore raises the flag without its own statement. I do not set the global flag to true at the start, because the writing routines may read it while they work, and they should see the same value as today. The rejection of unusable requests comes before the guard, so it still leaves the flag and all other globals alone.

The order inside the destructor matters. RestoreCurrentHeaderGlobals runs first, then Profile and CurrentTraceHeader are assigned, exactly as now. The two output names come last, because the existing comment warns that the restoring can bring back the former ones while the caller needs the new ones. On an exception the new names stay too, which is consistent with an ordinary failure.

A destructor that throws ends the program, so it should allocate as little as possible. For that reason the guard builds both names when it is constructed and moves them into Files at the end, and it moves the saved profile and header back instead of copying them. This needs the utility header for std::move. RestoreCurrentHeaderGlobals is the one call there that I do not control; it probably assigns only numbers and short texts, but that still has to be checked.

With the guard in place, the error paths become plain returns. If Create fails today, failed is set, the loop is skipped, a ProfilePublication is constructed for nothing, and the function returns false with the flag true. Under the new lines it returns false at once, and the flag, the names and the restored state are the same. A failed record, a failed Publish and a refused header each return false in the same way, and the header is still attempted only after the data file is in place.

Local objects are destroyed in reverse order, so the publication and the scratch file now go before the state is restored, whereas today they go after it. ScratchRecordFile removes its unfinished file by the name it was given and ProfilePublication holds its own data name, so neither should depend on the profile globals. TraceData is a working buffer that is not put back today, and that stays so.

The time-slice code returns this function's result directly, and the signature and the returned values do not change for it. A test should point the project folder at a place where no file can be created, then check for a false result, a true TraceWriteError, the two DUMMYDAT names in Files, and a Profile and CurrentTraceHeader equal to those before the call. A second one should check that a successful call clears the flag and restores the same state. The exception path is harder to provoke from outside, but it runs the same destructor as these two.

@@ -6,14 +6,45 @@
  */
 #include "volume3d/data/TempDataFile.h"
 
+#include <utility>
+
 #include "core/HeaderRecord.h"
 #include "core/ProfileConsistency.h"
 #include "core/ScratchFile.h"
 #include "core/TraceFile.h"
 #include "state/TraceBuffers.h"
 
-// Unusable requests are turned away before any global is touched. Past the saving there must be no
-// early return: errors only set failed, so that the restoring at the end is reached.
+namespace {
+
+// Holds the current profile and trace header while the globals describe the plane. The destructor
+// puts them back however the function is left, by a return or by an exception, and reports a write
+// error unless Written was set.
+struct CurrentProfileGuard {
+  ProfileState SavedProfile = Profile;
+  TTraceRecordWithSamples SavedHeader = CurrentTraceHeader;
+  std::string DataName = Dirs.ProjectDirectory + "/DUMMYDAT.DAT";
+  std::string HeaderName = Dirs.ProjectDirectory + "/DUMMYDAT.PAR";
+  bool Written = false;
+
+  CurrentProfileGuard() { SaveCurrentHeaderGlobals(); }
+  ~CurrentProfileGuard() {
+    Flags.TraceWriteError = !Written;
+    RestoreCurrentHeaderGlobals();
+    Profile = std::move(SavedProfile);
+    CurrentTraceHeader = std::move(SavedHeader);
+    // Last, because the restoring above can bring back the former names, while the caller needs the
+    // new ones.
+    Files.OutputDataFileName = std::move(DataName);
+    Files.OutputHeaderFileName = std::move(HeaderName);
+  }
+  CurrentProfileGuard(const CurrentProfileGuard&) = delete;
+  CurrentProfileGuard& operator=(const CurrentProfileGuard&) = delete;
+};
+
+}  // namespace
+
+// Unusable requests are turned away before any global is touched. Once the guard exists, every
+// return is safe: its destructor restores the state and sets the write error flag.
 bool WriteArrayToTempDataFile(const TTempDataFileRequest& Request) {
   const int32_t kind = Request.Kind;
   if (!Request.Array || kind < 1 || kind > 3 || Request.NX < 0 || Request.NY < 0) return false;
@@ -39,9 +70,7 @@
   if (samples < 1 || samples > kMaxSamples || traces < 1) return false;
 
   // The whole profile state comes back afterwards, whatever the header writer touches.
-  const ProfileState saved = Profile;
-  const TTraceRecordWithSamples savedHeader = CurrentTraceHeader;
-  SaveCurrentHeaderGlobals();
+  CurrentProfileGuard guard;
   Profile.NumberOfTraces = traces;
   Profile.NumberOfSamples = uint16_t(samples);
   Profile.TraceIncrement = traceIncrement;
@@ -51,17 +80,16 @@
   Profile.StartTime = startTime;
   Profile.ProfileDirectionAxis = "X";
   Profile.ProfileConstantAxis = "Y";
-  Files.OutputDataFileName = Dirs.ProjectDirectory + "/DUMMYDAT.DAT";
-  Files.OutputHeaderFileName = Dirs.ProjectDirectory + "/DUMMYDAT.PAR";
+  Files.OutputDataFileName = guard.DataName;
+  Files.OutputHeaderFileName = guard.HeaderName;
 
-  bool failed = false;
   int32_t recordSize = 0;
   TraceRecordSize(recordSize);
   ScratchRecordFile file;
-  if (!file.Create(Files.OutputDataFileName, recordSize)) failed = true;
+  if (!file.Create(Files.OutputDataFileName, recordSize)) return false;
   const T3DSingleArray& a = *Request.Array;
   const size_t plane = size_t(Request.Plane - 1);
-  for (int32_t t = 1; t <= traces && !failed; ++t) {
+  for (int32_t t = 1; t <= traces; ++t) {
     TTraceRecordWithSamples& h = CurrentTraceHeader;
     // Clears only the header part of the record, so no field of the trace before carries over.
     static_cast<TTraceHeaderRecord&>(h) = TTraceHeaderRecord{};
@@ -79,22 +107,15 @@
     if (Request.Plane >= 1 && plane < a.size() && size_t(t - 1) < a[plane].size()) row = &a[plane][size_t(t - 1)];
     for (int32_t i = 1; i <= samples; ++i)
       TraceData[size_t(i)] = row && size_t(i - 1) < row->size() ? (*row)[size_t(i - 1)] : 0.0f;
+    bool failed = false;
     WriteTraceRecord(file, TraceData, h, samples, Files.OutputDataFileName, recordSize, failed);
+    if (failed) return false;
   }
   ProfilePublication publication(Files.OutputDataFileName);
   // The data file is published first, and the header follows only if that worked.
-  if (!failed && !file.Publish()) failed = true;
+  if (!file.Publish()) return false;
   // The picture's profile names no line: its ends are not set.
-  if (!failed && !publication.WriteHeader(PublishedCheck(false))) failed = true;
-  Flags.TraceWriteError = failed;
-
-  // Copied because the restoring below can bring back the former names, while the caller needs the
-  // new ones.
-  const std::string dataName = Files.OutputDataFileName, headerName = Files.OutputHeaderFileName;
-  RestoreCurrentHeaderGlobals();
-  Profile = saved;
-  CurrentTraceHeader = savedHeader;
-  Files.OutputDataFileName = dataName;
-  Files.OutputHeaderFileName = headerName;
-  return !failed;
+  if (!publication.WriteHeader(PublishedCheck(false))) return false;
+  guard.Written = true;
+  return true;
 }
